The `--pattern` option of `quillon-devsim` takes its bits written out one by one, so simulating a device that misses one echo request in fifty means typing fifty characters and counting them by eye. Let the value hold comma-separated groups, where a group may carry a repeat count, so that `1x4,0` means `11110` and `10x3` means `101010`. Plain strings of 0 and 1 must keep working exactly as they do. A bad count, or a repeat that takes the pattern past 65536 bits, should be refused with an error naming the group. The help text should explain the notation.

The `--pattern` branch passes the value to `IsPattern`, which accepts it only if it is non-empty and `find_first_not_of("01")` finds nothing. The branch then copies the text unchanged into `options.device.answerPattern`. The usage text says that request n is answered only when `BITS[n mod length]` is 1, so the length of the string is the period of the simulated loss. A rare loss therefore needs a long string, and a miscounted digit silently gives a different period.

Take `--pattern 1x4,0`. Today `IsPattern` stops at the `x`, and the user gets "--pattern: '1x4,0' is not a string of 0 and 1". With the new parsing, the first group gives `1111`, the second gives `0`, and `answerPattern` becomes `11110`. That is the same value that typing `11110` gives today, and typing it will still work.

I want the notation to end inside option parsing. `DeviceConfig` could carry groups and counts, but then the device would need to understand them, and `BITS[n mod length]` would stop being a simple index. Expanding the value here gives the device a string of 0 and 1, as it receives now. It also keeps the change out of the shared declarations: `ParseOptions` keeps its signature, and `Options` keeps its members.

The comma is needed because a count is itself made of digits. Without a separator, `1x40` could mean forty ones, or four ones followed by a zero. I let the count apply to the whole group before the `x`, so `10x3` is `101010` and not `1000`. Repeating only the last bit would be another possible reading, but then a repeated motif could not be expressed. The usage text has to say this, so it introduces the form as `GROUPxN` and gives an example.

`IsPattern` keeps its job, applied to the bits of one group instead of to the whole value. That covers the awkward empty cases without special handling. A trailing comma, as in `1x4,`, leaves an empty last group, and `x4` has no bits before the `x`, so both fail the same check. An uppercase `X` is not a separator, so `1X4` remains a bad string of bits.

The count is read with `std::from_chars` into a `std::size_t`, and it must consume the rest of the group. This refuses `1x`, `1x-2`, `1x2x3` and `1x3a`, and a number too large for the type comes back with an error code. Zero is refused as well, because a group that contributes nothing is more likely a typing mistake than an intention, and allowing it would let `1x0` expand to an empty pattern. An empty pattern is already refused today, and its length would be useless as a modulus.

A short argument can now ask for a very large string, so repeats need a ceiling. I choose 65536 bits because an ICMP echo sequence number has 65536 values, which makes it a generous period. The limit is checked only when a group carries a count, since a long string typed in full is accepted today and should stay accepted. The check divides the remaining room by the group's size instead of multiplying, so the arithmetic cannot wrap. `10x32768` just fits, while `10x40000` would need 80000 bits and is refused before anything is appended.

The error should point at the faulty part, because with several groups the whole value is a poor hint. For bad bits I quote the bits of the group that failed. When the value has neither a comma nor an `x`, those bits are the whole value, so `102` still gives "--pattern: '102' is not a string of 0 and 1", word for word. For `1x4,2` the message quotes only `2`. A bad count and an excessive length get their own messages, since telling someone that `1x0` is not a string of 0 and 1 would no longer explain the problem.

The helpers set `error` themselves and return false, and the branch then returns `std::nullopt`. This still fits the contract that a mistake yields nothing and one line of error text. The expansion goes into a local string that is assigned to `answerPattern` only on success, so a failed value never leaves half a pattern in the options.

Tests should pin down that `110` arrives unchanged, that `1x4,0` gives `11110`, and that `10x3,1` gives `1010101`, which fixes the meaning of a count after several bits. `1x65536` should pass, while `1x65537` fails on its count and `1x65536,1x1` fails on total length. `1x0`, `1x`, `1,,0` and the empty value should all be refused. One case should check the unchanged message for `102`, and another the quoted group for a value with several groups.

@@ -3,10 +3,13 @@
  * ParseOptions walks the arguments once, gathering words that are not options and checking each
  * option's value as it comes. The rules about the interface name wait until the whole line is
  * read, so options may stand before or after it.
+ * A --pattern value may hold repeat counts. They are expanded here, so the device gets a plain
+ * string of 0 and 1.
  */
 #include "app/devsim/options.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace devsim {
 
@@ -20,6 +23,8 @@
     "  --silent           never answers anything\n"
     "  --corrupt          changes one byte of the data of every echo reply\n"
     "  --pattern BITS     answers echo request n only when BITS[n mod length] is 1 (e.g. 110)\n"
+    "                     BITS may be groups joined by commas, and GROUPxN repeats a group\n"
+    "                     N times: 1x4,0 means 11110 (repeats may fill up to 65536 bits)\n"
     "  --delay MS         sends echo replies MS milliseconds late\n"
     "  --help             shows this text\n";
 
@@ -36,6 +41,61 @@
 
 bool IsPattern(const std::string& text) {
     return !text.empty() && text.find_first_not_of("01") == std::string::npos;
+}
+
+// No repeat may take a pattern past this many bits. Bits typed in full are not limited.
+constexpr std::size_t kMaxRepeatedBits = 65536;
+
+bool ParseRepeatCount(const std::string& text, std::size_t& count) {
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    return ec == std::errc{} && ptr == text.data() + text.size() && count >= 1 &&
+           count <= kMaxRepeatedBits;
+}
+
+// Appends one group to `pattern`: plain bits, or bits with a count that repeats all of them, so
+// "10x3" appends 101010. On a mistake returns false and sets `error`.
+bool AppendGroup(const std::string& group, std::string& pattern, std::string& error) {
+    const auto x = group.find('x');
+    const std::string bits = group.substr(0, x);
+    if (!IsPattern(bits)) {
+        error = "--pattern: '" + bits + "' is not a string of 0 and 1";
+        return false;
+    }
+    if (x == std::string::npos) {
+        pattern += bits;
+        return true;
+    }
+    const std::string limit = std::to_string(kMaxRepeatedBits);
+    std::size_t count = 0;
+    if (!ParseRepeatCount(group.substr(x + 1), count)) {
+        error = "--pattern: '" + group + "' needs a repeat count from 1 to " + limit;
+        return false;
+    }
+    // Divides instead of multiplying, so that the check itself cannot overflow.
+    if (pattern.size() > kMaxRepeatedBits ||
+        count > (kMaxRepeatedBits - pattern.size()) / bits.size()) {
+        error = "--pattern: '" + group + "' makes the pattern longer than " + limit + " bits";
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        pattern += bits;
+    }
+    return true;
+}
+
+// Expands the comma-separated groups of `text`. An empty group, as after a trailing comma, fails.
+bool ParsePattern(const std::string& text, std::string& pattern, std::string& error) {
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        if (!AppendGroup(text.substr(start, comma - start), pattern, error)) {
+            return false;
+        }
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
 }
 
 } // namespace
@@ -96,11 +156,11 @@
             }
             options.device.address = *address;
         } else if (name == "--pattern") {
-            if (!IsPattern(*value)) {
-                error = "--pattern: '" + *value + "' is not a string of 0 and 1";
+            std::string pattern;
+            if (!ParsePattern(*value, pattern, error)) {
                 return std::nullopt;
             }
-            options.device.answerPattern = *value;
+            options.device.answerPattern = pattern;
         } else if (name == "--delay") {
             if (!ParseDelay(*value, options.device.replyDelayMs)) {
                 error = "--delay: '" + *value + "' is not a number of milliseconds (0 to 600000)";
